The automatic poker player can stake only a fixed amount or the highest amount allowed, so a simulation cannot show how the table treats a player whose stake follows the cash. A negative `bet` in the simulation options should mean that percentage of the current cash at every deal: -5 stakes 5 percent. Stakes stay between 1 and the bet limit. Positive bets and `max_bet` keep their meaning.

`place_bet` knows two kinds of wish. If `options_.bet` equals `SimulationOptions::max_bet`, which is 0, it aims for `controller_.bet_limit()`; otherwise it takes the number as it stands. The result is then clamped between 1 and the limit. A negative bet therefore has no meaning of its own today: -5 is clamped to 1, exactly like a bet of 1. A player who stakes in proportion to the cash cannot be simulated, because a fixed amount becomes a small share once the cash grows and a large one when it shrinks.

I give the negative range this meaning, with the magnitude read as a percentage. The option already reserves 0 for a special wish, so a further reading of the same number fits how bets are expressed. A separate field for the share would read more clearly, but it would widen the options and raise the question of which field wins when both are set. The one behaviour that changes is that a negative bet no longer ends up as 1 by accident. The comment on `SimulationOptions::bet` mentions only a wanted bet or `max_bet`, so negative values are not a documented input today. Whether the simulate command lets a negative number through still has to be checked.

The calculation goes into a small helper beside `frame_time`, so `place_bet` only passes in the option, the cash and the limit. The cash is read at each deal, before the table takes the bet, so the stake follows wins and losses. With 1230 in cash, a limit of 1000 and a bet of -5, the present lines give 1, while the new ones give 61, which is 61.5 rounded down. With 5000 in cash and a bet of -100, the share is 5000 and the existing clamp lowers it to 1000.

The arithmetic needs care at both ends. The controller allows cash up to 10^18, and multiplying that by 100 overflows 64 bits, so I take the share of the whole hundreds and of the remainder separately; this still rounds down exactly once. Negating the smallest `int64_t` would overflow as well, so the option is raised to at least -100 before its sign is turned. That also makes any share beyond 100 percent count as the whole cash. A share that rounds to 0, such as 1 percent of 50, is lifted to 1 by the lower bound of the clamp, so a deal never asks for an empty stake.

Tests should pin down that a fresh game with 100 in cash and a bet of -5 records a first bet of 5, and that later hands stake 5 percent of their own `cash_before`, held between 1 and `bet_limit`. A case with -1 and less than 100 in cash should give 1, and one with the smallest `int64_t` should behave like -100. A positive bet and `max_bet` should pass the same values to the clamp as before.

@@ -23,6 +23,22 @@
 
 // Each frame lasts exactly one reel step, 1/60 s of game time.
 constexpr float frame_time = PokerRules::reel_step;
+
+// The bet to aim for at a deal, before it is held to the limit: a positive bet is the amount
+// itself, max_bet is the limit, and a negative bet is a share of the cash in percent.
+// Example: a bet of -5 with 1230 in cash gives 61.
+int64_t wanted_bet(int64_t bet, int64_t cash, int64_t limit)
+{
+    if (bet == SimulationOptions::max_bet)
+        return limit;
+    if (bet > 0)
+        return bet;
+    // More than 100 percent counts as the whole cash. Raising the value to -100 before the sign
+    // is turned also keeps the smallest int64 from overflowing.
+    const int64_t percent = -std::max<int64_t>(bet, -100);
+    // The whole hundreds and the rest are taken separately, as cash * percent could overflow.
+    return cash / 100 * percent + cash % 100 * percent / 100;
+}
 
 } // namespace
 
@@ -169,9 +185,10 @@
 void PokerSimulation::place_bet()
 {
     GameplayRecord& game = controller_.game();
-    const int64_t wanted
-        = options_.bet == SimulationOptions::max_bet ? controller_.bet_limit() : options_.bet;
+    // The cash is read at each deal, so a share of it follows the wins and losses.
+    const int64_t wanted = wanted_bet(options_.bet, game.cash, controller_.bet_limit());
     // Example: with a limit of 20, a wanted bet of 50 becomes 20, and max_bet becomes 20 as well.
+    // A share that rounds down to 0, such as 1 percent of 50, becomes 1.
     game.bet = std::clamp<int64_t>(wanted, 1, controller_.bet_limit());
     controller_.update_bet_factor();
 
